The test that abandoning the change-password dialog writes nothing covers only the Cancel button. Escape and closing the window abandon it too, and a regression there would go unnoticed. Cover both as well, and make sure each really closes the dialog.

At present changePasswordCancelWritesNothing fills the three boxes with "secret1", "abcdef" and "abcdef", and then leaves the dialog in one way only, by clicking cxButtonCANCEL. A user can also press Escape or close the window from its frame. TChangePass declares no override of reject() or closeEvent(), unlike TLogin, so both routes go through QDialog's own handling and should end in a rejection. Nothing in this test would notice if a later override changed that.

I make the test data-driven with a leaveBy column instead of writing two more test functions. The setup and the checks on the outcome are the same for all three ways out, so separate functions would only repeat them. Calling reject() directly would be shorter, but it would skip the key and close events, which are the part worth testing. The lambda now needs a capture, because it reads leaveBy.

The existing check on the result is too weak for the new rows. execWith rejects a dialog that is still open when the callback returns, so dlg->result() would be Rejected even if Escape had done nothing. I therefore check inside the callback that the dialog is no longer visible, straight after the action. That check applies to the Cancel row too, where click() runs the button's handler synchronously, so the dialog should already be hidden by then.

With leaveBy set to "escape", the new lines send Qt::Key_Escape to the dialog, expect isVisible() to be false, and then expect QDialog::Rejected and no messages. The present lines have no such case: their single run always clicks Cancel. With "button" the action is the same click as today, followed by the extra visibility check. Two comments speak of Cancel alone, so I reword them to cover every way out. The test keeps its name, since all three rows cancel the change.

@@ -70,6 +70,7 @@
 
     void changePassword_data();
     void changePassword();
+    void changePasswordCancelWritesNothing_data();
     void changePasswordCancelWritesNothing();
     void changePasswordFailedWriteKeepsPassword();
 };
@@ -388,8 +389,17 @@
     }
 }
 
+void TestAccess::changePasswordCancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close"); // the frame or Alt+F4
+}
+
 void TestAccess::changePasswordCancelWritesNothing()
 {
+    QFETCH(QString, leaveBy);
     TestBooks books;
     TData dm;
     storePassword(books, QStringLiteral("secret1"));
@@ -398,15 +408,22 @@
     QWidget owner;
     auto *dlg = new TChangePass(&owner);
     dlg->dmPass = &dm;
-    execWith<TChangePass>(*dlg, [](TChangePass &d) {
-        // The texts are set directly rather than typed, because only Cancel is under test.
+    execWith<TChangePass>(*dlg, [&](TChangePass &d) {
+        // The texts are set directly rather than typed, because only the way out is under test.
         d.cxTextEditOLDPW->setText(QStringLiteral("secret1"));
         d.cxTextEditNEWPW->setText(QStringLiteral("abcdef"));
         d.cxTextEditCONPW->setText(QStringLiteral("abcdef"));
-        d.cxButtonCANCEL->click();
+        if (leaveBy == QLatin1String("escape"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (leaveBy == QLatin1String("close"))
+            d.close();
+        else
+            d.cxButtonCANCEL->click();
+        // Checked here, because execWith() itself rejects a dialog that is still open.
+        QVERIFY(!d.isVisible());
     });
-    // Cancel rejects the dialog without any message and writes nothing to either the program or
-    // the books.
+    // Every way out rejects the dialog without any message and writes nothing to either the
+    // program or the books.
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     delete dlg;
     QVERIFY(msgs.calls.isEmpty());
